The engine lets a game answer the window's close button in two ways: through the close handler on the engine object, or through the frame logic's close callback. The tests only exercise the callback, so a break in the handler, which is where a game asks the player before quitting, goes unnoticed.

Please cover the handler: it answers alone, it goes before the callback when both are set, it can end the loop itself, and once cleared it leaves the request to the callback. Also cover a request during plain message processing and a fault thrown from the handler.

The window's close button can reach the game along two routes. `iEngine` has a public `closeHandler` pointer that is called for the close request when it is set, and otherwise the request goes to the frame logic, which calls its close callback or posts the quit event when there is none. The handler is the route on which a game asks the player first, so it matters at least as much as the callback.

The present close test covers only the second route. Its table has two rows, "no game answer" and "game answers", and the only answer `gameAnswers` installs is `gameClose`, through `setCloseCallback`. The start callback never assigns `closeHandler`, so the pointer presumably stays null for the whole run. If the engine stopped consulting the handler, or called the callback as well, both rows would still pass.

The fault table has the same gap. Its close row makes the logic's callback throw, because the start callback always installs `s_fault` through `setCloseCallback` when the fault does not belong to a frame. A fault thrown by the engine's handler should end the loop in the same way, through the finish callback that saves the profile, but no row says so.

The first need is to tell the two answers apart. `sGameSide` has one counter for close requests, `closeRequests`, which `gameClose` increments. If the handler shared that counter, a request sent to the wrong function would still count as 1 and the test would learn nothing. I therefore give the handler its own counter, `closeHandlerCalls`, and its own function, `gameCloseHandler`. Resetting `s_game` between cases clears both counters, because both are members of the struct.

Some cases need the handler to do more than count. `sGameSide` already has `atStart` and `atFinish` as hooks that a test fills in, so an `atCloseHandler` hook follows the same pattern: `gameCloseHandler` counts the call and then runs the hook if there is one. `closeHandler` is a plain function pointer and cannot hold a lambda with captures. Going through `s_game` avoids writing a separate free function for each test.

For the basic rules I extend the existing table instead of writing a parallel test, since every row has the same shape: install some answers, push one close request, run, and compare the counts. `gameAnswers` becomes two flags, `handlerSet` and `callbackSet`, and each row states the expected count for both functions. The two present situations stay as rows with the same expectations, plus the new check that the handler is not called in either of them.

The row with both flags set is the one that pins the order down. One close request goes in, and the row expects `closeHandlerCalls` to be 1 and `closeRequests` to be 0. An engine that called both functions would give 1 and 1, and an engine that preferred the callback would give 0 and 1. The present table cannot produce either failure, because its answering row sets only the callback and expects a single count of 1.

The row with the handler alone checks a different mistake. No callback is registered there, so if the request went on to the logic after the handler had run, the logic would post the quit event and the loop would stop early. The row expects 1 handler call, 0 callback calls and exactly 3 frames, because `quitAfterFrames` is 3. The frame check therefore has to apply when either flag is set, which is why its condition becomes `handlerSet || callbackSet`.

A handler that gets a yes from the player ends the program, so I want a test where the hook calls `platform::quitApplication()`. The frame bound needs care here. The comment in the close test says that SDL's poll may report one empty queue before an event pushed while it handed out others, so one frame can slip in between. I use the same bound as the unanswered row, at most 1 frame, and not exactly 0. The run should also return 1, because `finishResult` is true by default.

Clearing the handler deserves a case too, since a game can replace or remove it at any time. The start callback sets both answers and pushes two close requests, and the hook sets `closeHandler` to null during the first one. The second request must then reach `gameClose`, so the expected counts are 1 and 1 with 3 frames. An engine that copied the pointer once at the start of the run would give 2 and 0. The two requests are pushed up front, so the test does not depend on when an event pushed from inside a handler arrives.

Close requests are also handled outside `run`. `processMessages` handles window events without frame work until it takes the quit event, and a close request during that time should follow the same rule. I install both answers and `countFrame` directly after `build()`, because without a run the start callback has no chance to do it. Then I push the close request followed by `quitEvent()`. The expected values are 1 handler call, 0 callback calls and 0 frames, and the quit event guarantees that the pump returns.

For the fault I add a row named "the close handler" that throws a `std::runtime_error` with its own text, "a broken question". An `inHandler` flag next to `inFrame` decides whether `s_fault` is installed on the engine or on the logic. The lambda that calls `s_fault` captures nothing, because `s_fault` is static, so it converts to the handler's pointer type. The checks that follow in the loop probably treat both close rows alike, since neither of them is a frame fault.

I considered separate fault and close tests for the handler, which would leave the existing tables alone. That would repeat the set-up and, for the fault, the checks on the trace and the last-error text, and the two copies could drift apart. Extended tables keep the two routes under the same expectations. Only the cases with a different course, namely quitting, clearing and pumping, get a test of their own.

No existing check becomes weaker. The unanswered close still allows at most 1 frame, an answered close still requires 3, and the present fault row for the logic's callback keeps its exception and text. All the new expectations rest on the documented rule for `closeHandler` and on the loop behaviour that the neighbouring checks already rely on, so they should hold for the engine as it stands. The one assumption about timing is the single extra frame, and the bound already allows for it.

@@ -33,6 +33,8 @@
         int quitAfterFrames = 3;
         bool finishResult = true;
         int closeRequests = 0;
+        int closeHandlerCalls = 0;
+        std::function<void()> atCloseHandler;
         std::function<void()> atStart;
         std::function<void()> atFinish;
     };
@@ -60,6 +62,14 @@
         if (s_game.atFinish)
             s_game.atFinish();
         return s_game.finishResult;
+    }
+
+    // The answer set on the engine itself; it goes before the logic's close callback.
+    void gameCloseHandler()
+    {
+        ++s_game.closeHandlerCalls;
+        if (s_game.atCloseHandler)
+            s_game.atCloseHandler();
     }
 
     void gameClose()
@@ -313,30 +323,86 @@
     struct sCase
     {
         const char* name;
-        bool gameAnswers;
+        bool handlerSet;
+        bool callbackSet;
+        int handlerCalls;
         int closeRequests;
+    };
+    const sCase cases[] = {
+        {"no game answer", false, false, 0, 0},
+        {"the logic's callback answers", false, true, 0, 1},
+        {"the engine's handler answers", true, false, 1, 0},
+        {"the handler goes before the callback", true, true, 1, 0},
     };
     // Without an answer the quit event follows at once; SDL's poll may still report one empty
     // queue before an event pushed while it handed out others.
-    for (const sCase& c : {sCase{"no game answer", false, 0}, sCase{"game answers", true, 1}})
+    for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         s_game = sGameSide();
-        s_game.atStart = [gameAnswers = c.gameAnswers] {
-            if (gameAnswers)
+        s_game.atStart = [&c] {
+            if (c.handlerSet)
+                iEngine::getInstance()->closeHandler = gameCloseHandler;
+            if (c.callbackSet)
                 iLogic::getInstance()->setCloseCallback(gameClose);
             pushCloseRequest();
         };
         build();
         m_engine->run();
+        EXPECT_EQ(s_game.closeHandlerCalls, c.handlerCalls);
         EXPECT_EQ(s_game.closeRequests, c.closeRequests);
-        if (c.gameAnswers)
+        if (c.handlerSet || c.callbackSet)
             EXPECT_EQ(s_game.frames, 3) << "the game answered: the loop goes on until it quits";
         else
             EXPECT_LE(s_game.frames, 1);
         EXPECT_EQ(s_game.log.back(), "finish 7 with graphics");
         m_engine.reset();
     }
+}
+
+// A game whose player says yes quits from inside the handler.
+TEST_F(EngineRun, TheCloseHandlerMayEndTheLoopItself)
+{
+    s_game.atCloseHandler = [] { platform::quitApplication(); };
+    s_game.atStart = [] {
+        iEngine::getInstance()->closeHandler = gameCloseHandler;
+        pushCloseRequest();
+    };
+    build();
+    EXPECT_EQ(m_engine->run(), 1);
+    EXPECT_EQ(s_game.closeHandlerCalls, 1);
+    EXPECT_LE(s_game.frames, 1) << "one empty poll may come before the quit event";
+    EXPECT_EQ(s_game.log.back(), "finish 7 with graphics");
+}
+
+TEST_F(EngineRun, AClearedCloseHandlerLeavesTheNextRequestToTheLogic)
+{
+    s_game.atCloseHandler = [] { iEngine::getInstance()->closeHandler = nullptr; };
+    s_game.atStart = [] {
+        iEngine::getInstance()->closeHandler = gameCloseHandler;
+        iLogic::getInstance()->setCloseCallback(gameClose);
+        pushCloseRequest();
+        pushCloseRequest();
+    };
+    build();
+    m_engine->run();
+    EXPECT_EQ(s_game.closeHandlerCalls, 1) << "only the first request";
+    EXPECT_EQ(s_game.closeRequests, 1) << "only the second request";
+    EXPECT_EQ(s_game.frames, 3);
+}
+
+TEST_F(EngineRun, TheCloseHandlerAnswersWhileOnlyMessagesAreProcessed)
+{
+    build();
+    m_engine->closeHandler = gameCloseHandler;
+    iLogic::getInstance()->setCloseCallback(gameClose);
+    iLogic::getInstance()->setUpdateCallback(countFrame);
+    pushCloseRequest();
+    pushEvent(quitEvent());
+    m_engine->processMessages();
+    EXPECT_EQ(s_game.closeHandlerCalls, 1);
+    EXPECT_EQ(s_game.closeRequests, 0);
+    EXPECT_EQ(s_game.frames, 0) << "no frame work outside run";
 }
 
 // A fault (an exception) that leaves a frame or a window event's handling ends the loop through
@@ -358,6 +424,7 @@
         {"a frame", [] { throw cString<wchar_t>(L"a wide text \u00e9"); }, "a wide text \xc3\xa9"},
         {"a frame", [] { throw 7; }, "unknown cause"},
         {"the close request", [] { throw std::logic_error("a broken handler"); }, "a broken handler"},
+        {"the close handler", [] { throw std::runtime_error("a broken question"); }, "a broken question"},
     };
     for (const sCase& c : cases)
     {
@@ -365,7 +432,8 @@
         s_game = sGameSide();
         s_fault = c.fault;
         const bool inFrame = std::string(c.where) == "a frame";
-        s_game.atStart = [inFrame] {
+        const bool inHandler = std::string(c.where) == "the close handler";
+        s_game.atStart = [inFrame, inHandler] {
             if (inFrame)
             {
                 iLogic::getInstance()->setUpdateCallback([](float) {
@@ -374,7 +442,10 @@
                 });
                 return;
             }
-            iLogic::getInstance()->setCloseCallback([] { s_fault(); });
+            if (inHandler)
+                iEngine::getInstance()->closeHandler = [] { s_fault(); };
+            else
+                iLogic::getInstance()->setCloseCallback([] { s_fault(); });
             pushCloseRequest();
         };
         build();
